The tweener tests log events as a kind, an elapsed time and sometimes a value, so when a tweener holds several tweens the log does not say which one an event belongs to. The tests for a chained tween, for a tween deleted by a callback and for the there-and-back position chain are weaker for it, and the last two record no events. Let the event log identify tweens where a test wants that, and have those tests check it. Also cover the order in which two tweens are reported and the silence of a removed tween. Existing unnamed log texts must stay as they are.

`Recorder` is the helper that turns listener callbacks into strings. Today `describe` joins the kind, the elapsed time of the tween and, when `value` is set, one float. It receives the `TweenerParam*`, but it uses that pointer only to read the elapsed time. The identity of the tween is therefore lost as soon as the string is built.

That is harmless while a tweener holds one tween, because each event can only be about that one. It matters once there are two. A listener hears every tween of its tweener and is expected to compare the pointer it is given, so passing the right pointer is part of what the tweener promises. A log without identity cannot check that promise directly.

The chain test shows the gap. Its newcomer expects "complete 0.100000 0.000000", then "start 0.000000 0.000000", then "step 0.250000 0.250000". A reader has to infer from the numbers that the first event is about `first` and the other two are about `next`. The comment above the check says so, but the expected strings do not.

The there-and-back test is weaker still. Its comment warns that the way back could hear the way out's completion as its own, which is a mistake about identity. Yet `SendBack` has empty `onStart` and `onStep` bodies and only acts on the completion of `out`. The test looks at the marker position and the tween count, so the sequence of events behind them goes unchecked.

The deletion test has the same shape. `killer` removes and deletes the second tween, and then the test checks that `y` is still 0 and that one tween remains. Nothing there states what a listener placed after `killer` hears, although a skipped tween should be silent for that listener as well as leave its float alone.

I give `Recorder` an optional map from tween pointer to name. When the tween is in the map, `describe` puts its name right after the kind. When it is not, the string is built exactly as before, so a recorder without names keeps producing texts such as "start 0.000000 0.000000". No expectation written for an unnamed recorder has to move.

I considered a separate recorder per tween that filters on a pointer, since `onComplete` in the chain test already compares against `first`. That would show which events each tween gets, but it would lose the order between tweens, and that order is half of what I want to pin. One log with names keeps both facts in one expected vector. Printing the raw address is no option, because it differs from run to run.

The map is keyed by `const TweenerParam*`, and the lookup only compares pointers. This matters in the there-and-back test, where `out` is deleted when the first step ends while its entry stays in the map. The entry is never dereferenced, and the test creates no further tween after `back`, so no new tween can inherit the old name. The existing comparison with `out` relies on the same thing.

In the chain test both recorders get the names `first` and `next`. The newcomer's first string becomes "complete first 0.100000 0.000000", and the next two name `next`. I also check the log of `chain` itself, which has no `value` and hears the whole story. It expects start, step and complete of `first` with elapsed times 0, 0.1 and 0.1, and then start and step of `next` with 0 and 0.25.

`SendBack` becomes a `Recorder`, so its empty overrides go away and its `onComplete` records before it decides anything. It has to enter the name for `back` before `onComplete` returns, because the new tween starts within the same step. With a step of 0.75 the log gets "complete out 0.500000", followed by "start back 0.000000" and "step back 0.750000". The second step of 1.0 is clamped to the duration, which gives a step and a completion of `back` at 1.000000. If the completion of `out` were taken for that of `back`, this list would no longer match.

In the deletion test I add a recorder after `killer` and name only `first`. I leave the victim unnamed on purpose, because an event about it would be a failure under any label. The expected log is "start first 0.000000" and "step first 0.500000". The recorder reads the elapsed time of each tween it hears of, so an event for the deleted tween would also be a read of freed memory that a sanitizer can flag.

Two new cases use the names from the start. In the first, `brief` lasts 0.25 seconds and `lasting` lasts 1 second, and a single step of 0.5 covers both. The expected log has start, step and complete of `brief`, and only then start and step of `lasting`. This pins that a tween finishes its turn before the next one begins, which matches the tweener's documented advance in list order. A further step of 0.25 must then report only `lasting`, at 0.750000.

The second case removes a tween between steps. `gone` and `stays` both move by 0.25, then `gone` is added a second time and removed once. The tweener documents that removal takes out every occurrence, so the count must fall from three to one. The next step must log only "step stays 0.500000", while `x` keeps its 0.25 and `y` reaches 0.5. I add the duplicate only just before the removal, so the case takes no position on how a tween listed twice is stepped.

I leave delayed tweens out of the named logs. The tweener's description puts the start before the delay, but whether a step is reported while the delay runs would still have to be checked, and this work does not need it. The expected elapsed times that I add follow from the durations and step sizes, while the two float values in the removal case use `EXPECT_FLOAT_EQ`, so rounding in the linear curve cannot break them. The only new dependency is `<map>` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Writes down what it hears, with the tween's elapsed time and a value.
+// Writes down what it hears, with the tween's elapsed time and a value. A
+// tween entered in `names` is called by its name, right after the kind.
 struct Recorder : TweenerListener {
   std::vector<std::string> events;
   const float* value = nullptr;
+  std::map<const TweenerParam*, std::string> names;
   std::string describe(const char* kind, TweenerParam* p) {
-    return std::string(kind) + " " + std::to_string(p->getElapsed()) +
-           (value ? " " + std::to_string(*value) : "");
+    const auto named = names.find(p);
+    return std::string(kind) + " " + (named != names.end() ? named->second + " " : "") +
+           std::to_string(p->getElapsed()) + (value ? " " + std::to_string(*value) : "");
   }
   void onStart(TweenerParam* p) override { events.push_back(describe("start", p)); }
   void onStep(TweenerParam* p) override { events.push_back(describe("step", p)); }
@@ -210,9 +214,67 @@
   tweener.addTween(&first);
   tweener.addTween(second);
   tweener.addListener(&killer);
+  Recorder after;  // must hear nothing of the deleted tween
+  after.names[&first] = "first";
+  tweener.addListener(&after);
   tweener.step(0.5f);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(tweener.getTweenCount(), 1u);
+  EXPECT_EQ(after.events,
+            (std::vector<std::string>{"start first 0.000000", "step first 0.500000"}));
+}
+
+TEST(TweenerTest, TweensTakeTheirTurnsInListOrder) {
+  // A tween has its whole turn, completion included, before the next one.
+  Tweener tweener;
+  Recorder rec;
+  float x = 0.0f, y = 0.0f;
+  TweenerParam brief(0.25f, kLinear, kEaseIn, 0.0f);
+  brief.addProperty(&x, 1.0f, 0.0f);
+  TweenerParam lasting(1.0f, kLinear, kEaseIn, 0.0f);
+  lasting.addProperty(&y, 1.0f, 0.0f);
+  rec.names[&brief] = "brief";
+  rec.names[&lasting] = "lasting";
+  tweener.addTween(&brief);
+  tweener.addTween(&lasting);
+  tweener.addListener(&rec);
+
+  tweener.step(0.5f);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"start brief 0.000000", "step brief 0.250000",
+                                      "complete brief 0.250000", "start lasting 0.000000",
+                                      "step lasting 0.500000"}));
+  EXPECT_FALSE(tweener.hasTween(&brief));
+  EXPECT_TRUE(tweener.hasTween(&lasting));
+  rec.events.clear();
+  tweener.step(0.25f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"step lasting 0.750000"}));
+}
+
+TEST(TweenerTest, ARemovedTweenFallsSilentWhileTheOtherGoesOn) {
+  Tweener tweener;
+  Recorder rec;
+  float x = 0.0f, y = 0.0f;
+  TweenerParam gone(1.0f, kLinear, kEaseIn, 0.0f);
+  gone.addProperty(&x, 1.0f, 0.0f);
+  TweenerParam stays(1.0f, kLinear, kEaseIn, 0.0f);
+  stays.addProperty(&y, 1.0f, 0.0f);
+  rec.names[&gone] = "gone";
+  rec.names[&stays] = "stays";
+  tweener.addTween(&gone);
+  tweener.addTween(&stays);
+  tweener.addListener(&rec);
+  tweener.step(0.25f);
+
+  tweener.addTween(&gone);  // a second entry: one removal takes both
+  EXPECT_EQ(tweener.getTweenCount(), 3u);
+  tweener.removeTween(&gone);
+  EXPECT_EQ(tweener.getTweenCount(), 1u);
+  rec.events.clear();
+  tweener.step(0.25f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"step stays 0.500000"}));
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST(TweenerTest, ATweenChainedOnCompletionMovesInTheSameStep) {
@@ -243,6 +305,9 @@
   chain.first = &first;
   chain.next = &next;
   chain.newcomer = &newcomer;
+  chain.names[&first] = "first";
+  chain.names[&next] = "next";
+  newcomer.names = chain.names;
   tweener.addTween(&first);
   tweener.addListener(&chain);
 
@@ -253,8 +318,13 @@
   // The newcomer joined during first's completion: it hears the rest of it,
   // then the whole start of the next tween.
   EXPECT_EQ(newcomer.events,
-            (std::vector<std::string>{"complete 0.100000 0.000000", "start 0.000000 0.000000",
-                                      "step 0.250000 0.250000"}));
+            (std::vector<std::string>{"complete first 0.100000 0.000000",
+                                      "start next 0.000000 0.000000",
+                                      "step next 0.250000 0.250000"}));
+  EXPECT_EQ(chain.events,
+            (std::vector<std::string>{"start first 0.000000", "step first 0.100000",
+                                      "complete first 0.100000", "start next 0.000000",
+                                      "step next 0.250000"}));
   EXPECT_EQ(tweener.getTweenCount(), 1u);
   tweener.step(0.25f);
   EXPECT_FLOAT_EQ(y, 0.5f);
@@ -265,16 +335,16 @@
   // marker back with a second self-deleting tween. The way back must not
   // take the way out's address while the tweener still uses it: it would
   // hear the way out's completion as its own and be dropped with it.
-  struct SendBack : TweenerListener {
+  struct SendBack : Recorder {
     Tweener* tweener = nullptr;
     Marker* marker = nullptr;
     TweenerParam* out = nullptr;
-    void onStart(TweenerParam*) override {}
-    void onStep(TweenerParam*) override {}
     void onComplete(TweenerParam* p) override {
+      Recorder::onComplete(p);
       if (p != out) return;  // `out` is still alive: deleted when the step ends
       auto* back = new TweenPosition<Marker>(marker, {10.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, kLinear,
                                              kEaseIn, 0.0f, true);
+      names[back] = "back";  // before it starts, later in this step
       back->attach(tweener);
     }
   };
@@ -287,12 +357,18 @@
   sendBack.tweener = &tweener;
   sendBack.marker = &marker;
   sendBack.out = out;
+  sendBack.names[out] = "out";
   tweener.addListener(&sendBack);
 
   tweener.step(0.75f);  // out arrives and back already covers 0.75 of its second
   EXPECT_FLOAT_EQ(marker.position.x, 2.5f);
   EXPECT_EQ(tweener.getTweenCount(), 1u);
   tweener.step(1.0f);
+  EXPECT_EQ(sendBack.events,
+            (std::vector<std::string>{"start out 0.000000", "step out 0.500000",
+                                      "complete out 0.500000", "start back 0.000000",
+                                      "step back 0.750000", "step back 1.000000",
+                                      "complete back 1.000000"}));
   EXPECT_EQ(marker.position.x, 0.0f);
   EXPECT_EQ(tweener.getTweenCount(), 0u);
 }
